The rig rules are checked at a handful of sample frequencies, and most bands in the band table have neither of their edges tried. A radio sitting exactly on an edge, or one hertz past it, could therefore get the wrong band, sideband or notice without any check failing. Please check, for each band in the table, the sideband at both edges, the way back from the rig's mode to the mode box, the remembered frequency, and what the follower reports when the reading crosses an edge. Also pin how the outside notice prints such frequencies. Existing checks must stay.

The rig rules rest on the band table: it decides which band a reading lies in, and so which box is set, which frequency a band key tunes and when the operator gets a notice. BandTable in BandMode.h has 18 rows, each with a lowHz and a highHz, and its comment says that the edges are included. The present tests pick sample frequencies by hand, so most of those rows and nearly all of those edges are never tried.

The risk is an ordinary one. If a comparison against lowHz became strict, a radio parked exactly on 14000000 Hz would count as outside every band. A sample such as 14200000 lies well inside 20m and would still pass. The same holds for a mistyped edge in one of the microwave rows, as long as no test asks about that band.

I could add more literal rows to the existing data slots. That would mean copying 36 edge frequencies into the test, and any band added later would be missed again. Taking the rows from BandTable is better here: the table is the plan, and the tests ask whether the rules honour it. I include BandMode.h directly, because the tests then use BandTable in their own right and should not depend on another header bringing it in.

There is a price to this. A wrong number in BandTable itself would move both the rule and the expectation, so these tests cannot catch it. The existing literal checks, such as 21010000 for 15m, remain and still tie some bands to fixed numbers. For that reason the new tests go beside the old ones and do not replace them.

One small function, AddBandRows, adds the band, lowHz and highHz columns and names each row after its band. A failure then says at once which band is wrong. Five pairs of slots share it, which also keeps the column names the same everywhere.

For the sideband, I list the three bands that take LSB by name: 160m, 80m and 40m. Computing the expected value from a 10 MHz limit would only repeat the rule under test. With the list, 7300000 Hz must give LSB and 10100000 Hz must give USB, so the change of sideband has to fall in the gap between 40m and 30m. I do not test 10 MHz itself, since no band contains it and the header only speaks of below and above.

The way back matters because a mode sent to the radio is read again at a later poll. If SSB went out and came back under another label, the mode box would change by itself. For the five labels that have a rig mode, I therefore convert to the rig mode and back at both edges of each band, and expect the same label. Phone and TV stay out of this, because RigModeForLabel gives an empty mode for them.

For BandMemory, a fresh object must first answer with a frequency strictly inside the band. The header describes that default only as the lower edge plus a little, so I do not pin an exact offset for each band. Then readings at lowHz - 1 and highHz + 1 must leave the default alone, while lowHz and highHz themselves must each be kept. No two rows of the table touch, so one hertz past an edge is never inside a neighbouring band.

A second memory check looks for bands that share a slot. It remembers the upper edge of each band, then the lower edge of one, and collects the labels whose answer is no longer their upper edge. That list must hold exactly the one band. If two bands shared an entry, the list would name the extra one, which says more than a failed comparison of two numbers inside a loop.

The follower needs the joined "band|mode|told" text in more than one test now. The present loop in followsOnlyChanges builds it inline from step.band, step.mode and step.notice. I move that expression into StepText without altering it, so the existing rows compare the same strings as before.

On 20m the new edge test goes as follows. The first reading, 14000000 Hz in CW, gives "20m|CW|", and 14350000 Hz gives "||". Then 14350001 Hz gives "||told", and returning to 14350000 Hz gives "20m||". The lower side follows with 13999999 Hz, which gives "||told" again because the return into the band ended the earlier spell. A new hand-written row also crosses the gap from 7300000 to 10100000 Hz and expects one notice for the two readings in between.

Another test drives a single follower up the whole table, with the band box following it as it would in the program. Each band must be set once, in table order, with no notice, and the unchanged FM mode must be reported only for the first reading. The tests by band each start with a new follower, so they would not notice state that leaks from one band into the next.

The outside notice prints an edge case in a way that can surprise. At 14350001 Hz it should say 14.350 MHz, although 14350000 Hz is inside 20m, because leftover hertz are dropped and not rounded. At 6999999 Hz it should say 6.999 MHz. The present checks use 12345678 and 99000 Hz, both far from an edge. I add the two texts, with a forget before each so that the notice comes again, and two matching rows for MegahertzText.

All expectations follow from the header comments, the table and the checks already here, so the rules themselves need no change. The comment on the notice test speaks of one forget before the second check, and it has to cover the later checks too. The comment at the top should also say that some tests take their rows from BandTable, so that whoever adds a band knows it is covered without further work here.

@@ -3,16 +3,39 @@
  * keeps a frequency per band, and how RigFollower turns each rig reading into only the band, mode
  * or notice that changed. It also checks how rig models sort, how frequencies print as megahertz
  * and how queued rig requests merge. Most tests are data driven: each _data slot adds columns and
- * rows, and its partner fetches one row at a time. Every test builds its own objects, so no state
- * passes between them.
+ * rows, and its partner fetches one row at a time. The tests of the band edges take their rows from
+ * BandTable, so a band added there is checked without a change here. Every test builds its own
+ * objects, so no state passes between them.
  */
 #include <limits>
 
 #include <QTest>
 
+#include "BandMode.h"
 #include "RigRules.h"
 
 using namespace vorad;
+
+namespace {
+
+// One row for each band of the table, named after the band, with the band's two edges.
+void AddBandRows()
+{
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<qint64>("lowHz");
+    QTest::addColumn<qint64>("highHz");
+    for (const BandRow& row : BandTable)
+        QTest::newRow(row.label) << QString::fromLatin1(row.label) << row.lowHz << row.highHz;
+}
+
+// A step as "band|mode|notice", with any notice text reduced to "told".
+QString StepText(const RigFollowStep& step)
+{
+    return step.band + QLatin1Char('|') + step.mode + QLatin1Char('|')
+        + (step.notice.isEmpty() ? QString() : QStringLiteral("told"));
+}
+
+} // namespace
 
 class TestRigRules : public QObject
 {
@@ -95,6 +118,41 @@
         QCOMPARE(RigModeForLabel(label, hz), rig);
     }
 
+    // SSB takes one sideband over a whole band, edges included. The three bands with the lower
+    // sideband are named here, so the check does not repeat the rule's own limit.
+    void sidebandHoldsOverTheBand_data()
+    {
+        AddBandRows();
+    }
+    void sidebandHoldsOverTheBand()
+    {
+        QFETCH(QString, band);
+        QFETCH(qint64, lowHz);
+        QFETCH(qint64, highHz);
+        const QStringList lowerBands { "160m", "80m", "40m" };
+        const QString rig
+            = lowerBands.contains(band) ? QStringLiteral("LSB") : QStringLiteral("USB");
+        QCOMPARE(RigModeForLabel(u"SSB", lowHz), rig);
+        QCOMPARE(RigModeForLabel(u"SSB", highHz), rig);
+    }
+
+    // A mode sent to the rig is read back at a later poll, and must then give the label it came
+    // from, or the mode box would change by itself. Phone and TV have no rig mode to read back.
+    void modeBoxComesBackFromTheRig_data()
+    {
+        AddBandRows();
+    }
+    void modeBoxComesBackFromTheRig()
+    {
+        QFETCH(qint64, lowHz);
+        QFETCH(qint64, highHz);
+        const QStringList labels { "SSB", "CW", "FM", "AM", "Dgtl" };
+        for (const QString& label : labels) {
+            QCOMPARE(ModeForRigMode(RigModeForLabel(label, lowHz)), label);
+            QCOMPARE(ModeForRigMode(RigModeForLabel(label, highHz)), label);
+        }
+    }
+
     // A fresh BandMemory answers each band with a default, such as 14.010 MHz for 20m, and answers
     // an unknown band name with 0. remember files a frequency under the band that contains it, and
     // a later one in the same band replaces it, as 14.25 MHz replaces 14.074 MHz. A band never
@@ -114,6 +172,51 @@
         memory.remember(14250000);
         QCOMPARE(memory.tuneFrequency(u"20m"), 14250000);
         QCOMPARE(memory.tuneFrequency(u"15m"), 21010000);
+    }
+
+    // The default lies inside the band. Both edges are kept as the band's frequency, and one hertz
+    // past either edge is not; no two bands touch, so that hertz belongs to no other band.
+    void bandEdgesAreRemembered_data()
+    {
+        AddBandRows();
+    }
+    void bandEdgesAreRemembered()
+    {
+        QFETCH(QString, band);
+        QFETCH(qint64, lowHz);
+        QFETCH(qint64, highHz);
+        BandMemory memory;
+        const qint64 start = memory.tuneFrequency(band);
+        QVERIFY(start > lowHz && start < highHz);
+        memory.remember(lowHz - 1);
+        memory.remember(highHz + 1);
+        QCOMPARE(memory.tuneFrequency(band), start);
+        memory.remember(lowHz);
+        QCOMPARE(memory.tuneFrequency(band), lowHz);
+        memory.remember(highHz);
+        QCOMPARE(memory.tuneFrequency(band), highHz);
+    }
+
+    // With a frequency kept on every band, a new one on one band moves that band alone.
+    void bandsAreRememberedApart_data()
+    {
+        AddBandRows();
+    }
+    void bandsAreRememberedApart()
+    {
+        QFETCH(QString, band);
+        QFETCH(qint64, lowHz);
+        BandMemory memory;
+        for (const BandRow& row : BandTable)
+            memory.remember(row.highHz);
+        memory.remember(lowHz);
+        QStringList moved;
+        for (const BandRow& row : BandTable) {
+            const QString label = QString::fromLatin1(row.label);
+            if (memory.tuneFrequency(label) != row.highHz)
+                moved << label;
+        }
+        QCOMPARE(moved, QStringList { band });
     }
 
     // Each row: a reading, the band box before it, and what follows from it.
@@ -141,6 +244,12 @@
         QTest::newRow("back into the band it left sets it")
             << QList<qint64> { 14200000, 12000000, 14200000 } << QStringList { "USB", "USB", "USB" }
             << QStringList { "20m|SSB|", "||told", "20m||" };
+        // From the upper edge of 40m to the lower edge of 30m: the two readings one hertz outside
+        // are one spell, so only the first of them is told.
+        QTest::newRow("the gap between two bands is one spell")
+            << QList<qint64> { 7300000, 7300001, 10099999, 10100000 }
+            << QStringList { "USB", "USB", "USB", "USB" }
+            << QStringList { "40m|SSB|", "||told", "||", "30m||" };
         // IQ gives no label, and the later USB reading reports nothing, so IQ did not count as a
         // change of mode.
         QTest::newRow("a mode the box does not know leaves it")
@@ -156,16 +265,16 @@
         QFETCH(QStringList, expected);
         RigFollower follower;
         for (qsizetype i = 0; i < hz.size(); ++i) {
-            const RigFollowStep step = follower.take(hz[i], modes[i], QStringLiteral("20m"));
-            const QString got = step.band + QLatin1Char('|') + step.mode + QLatin1Char('|')
-                + (step.notice.isEmpty() ? QString() : QStringLiteral("told"));
+            const QString got
+                = StepText(follower.take(hz[i], modes[i], QStringLiteral("20m")));
             QCOMPARE(got, expected[i]);
         }
     }
 
     // The notice gives the frequency with three decimals, the box's band with its spaces trimmed,
-    // and "empty" when the box holds nothing. forget is needed before the second check, because a
-    // second outside reading in the same spell gives no notice.
+    // and "empty" when the box holds nothing. forget is needed before each later check, because a
+    // second outside reading in the same spell gives no notice. One hertz above 20m still prints as
+    // 14.350 MHz, the band's own edge, since leftover hertz are dropped.
     void outsideNoticeNamesTheFrequencyAndTheBand()
     {
         RigFollower follower;
@@ -175,6 +284,12 @@
         QCOMPARE(follower.take(99000, u"AM", QString()).notice,
             QStringLiteral(
                 "  Rig frequency 0.099 MHz is outside every band: the band stays empty"));
+        follower.forget();
+        QCOMPARE(follower.take(14350001, u"USB", QStringLiteral("20m")).notice,
+            QStringLiteral("  Rig frequency 14.350 MHz is outside every band: the band stays 20m"));
+        follower.forget();
+        QCOMPARE(follower.take(6999999, u"LSB", QStringLiteral("40m")).notice,
+            QStringLiteral("  Rig frequency 6.999 MHz is outside every band: the band stays 40m"));
     }
 
     // The operator's F6 to a mode the radio has not got stays: the radio's reading is the same.
@@ -195,6 +310,56 @@
             follower.take(14200000, u"USB", QStringLiteral("20m")).band, QStringLiteral("20m"));
     }
 
+    // Moving from edge to edge inside a band changes nothing. One hertz past an edge is told, and
+    // coming back to the edge sets the band again, which also ends the spell for the next notice.
+    void bandEdgesAreFollowed_data()
+    {
+        AddBandRows();
+    }
+    void bandEdgesAreFollowed()
+    {
+        QFETCH(QString, band);
+        QFETCH(qint64, lowHz);
+        QFETCH(qint64, highHz);
+        const QString first = band + QStringLiteral("|CW|");
+        const QString back = band + QStringLiteral("||");
+        const QString same = QStringLiteral("||");
+        const QString told = QStringLiteral("||told");
+        RigFollower follower;
+        QCOMPARE(StepText(follower.take(lowHz, u"CW", band)), first);
+        QCOMPARE(StepText(follower.take(highHz, u"CW", band)), same);
+        QCOMPARE(StepText(follower.take(highHz + 1, u"CW", band)), told);
+        QCOMPARE(StepText(follower.take(highHz, u"CW", band)), back);
+        QCOMPARE(StepText(follower.take(lowHz - 1, u"CW", band)), told);
+        QCOMPARE(StepText(follower.take(lowHz, u"CW", band)), back);
+    }
+
+    // One follower goes up the whole table, two readings a band, with the box following it. Each
+    // band is set once and in order, and the mode, which stays FM, only by the first reading.
+    void walkUpTheTableSetsEachBandOnce()
+    {
+        RigFollower follower;
+        QString box;
+        QStringList labels;
+        QStringList bands;
+        QStringList modes;
+        for (const BandRow& row : BandTable) {
+            labels << QString::fromLatin1(row.label);
+            for (const qint64 hz : { row.lowHz, row.highHz }) {
+                const RigFollowStep step = follower.take(hz, u"FM", box);
+                QVERIFY(step.notice.isEmpty());
+                if (!step.band.isEmpty()) {
+                    bands << step.band;
+                    box = step.band;
+                }
+                if (!step.mode.isEmpty())
+                    modes << step.mode;
+            }
+        }
+        QCOMPARE(bands, labels);
+        QCOMPARE(modes, QStringList { "FM" });
+    }
+
     // The expected order puts the model numbered 2 first and sorts the rest by maker compared
     // without case, so the two makers spelt differently only in case sit together, and by model
     // within a maker. Model 1 gets no special place.
@@ -224,6 +389,8 @@
         QTest::newRow("below 1 MHz") << qint64(475000) << "0.475 MHz";
         QTest::newRow("microwave") << qint64(10368100000LL) << "10368.100 MHz";
         QTest::newRow("hertz dropped") << qint64(7000999) << "7.000 MHz";
+        QTest::newRow("one hertz above 20m") << qint64(14350001) << "14.350 MHz";
+        QTest::newRow("one hertz below 20m") << qint64(13999999) << "13.999 MHz";
         QTest::newRow("negative") << qint64(-7000000) << "-7.000 MHz";
         // What a nonsense reading of the radio turns into: told plainly, one sign.
         QTest::newRow("lowest reading")
